Each of the three shipped-pack tests starts by repeating the same preamble: check that the build tree has a pack, open it, and assert that it opened. A new test that forgets part of it would fail or crash where it should skip. The pitch measurement also accumulates three near-identical sums by hand, and recomputes one that does not depend on the lag. State the skip-or-open rule once for the whole suite, and reduce the correlation code to what varies. Test names, the skip text, checks and thresholds must stay as they are.

The three tests in the ShippedPack suite all begin with the same lines. Each one invokes REQUIRE_SHIPPED_PACK, calls Pack::open on shipped_pack(), and asserts ok() with the error message streamed in. The only variation is that the first test calls the result shipped and the other two call it pack. That is a precondition of the suite rather than part of what any single test checks, yet it is written out three times.

The repetition matters because the steps depend on each other. If a new test leaves out the macro, Pack::open runs on a folder without a manifest.json, so the test most likely fails in a build tree that has no pack, where it should skip. If it leaves out the assertion, it dereferences a Result that holds an Error. Nothing in the present structure prevents either mistake, since the macro is only a convention.

GoogleTest already has a place for this: a fixture with SetUp. When SetUp skips or hits a fatal failure, the test body does not run, which is exactly the effect the macro and ASSERT_TRUE have today when they return from the body early. I therefore want a fixture that computes the folder, skips when manifest.json is absent, opens the pack, asserts success, and keeps the opened pack in a member. The bodies can then start with their real work.

I name the fixture ShippedPack, the same as the present suite name. TEST_F takes the suite name from the class, so the full names, such as ShippedPack.NotesSoundAtTheirPitch, do not change, and any test filter that uses them still matches. The skip text also stays "no sample pack in " followed by the folder. What does differ is the source line reported with a skip or a failed open, which now points into SetUp instead of the body.

I consider two alternatives. A helper function that returns the opened pack cannot skip its caller by itself, because GTEST_SKIP returns only from the function it is written in, so every test would still need a check after the call. Extending the macro so that it also opens the pack would remove the repetition, but it would declare a local variable out of sight, and it would keep a multi-statement macro where the framework has a proper hook.

For the member I use a plain Pack rather than a Result<Pack> or an optional. Pack declares no constructors and all its members are default constructible, so an empty one can exist until SetUp fills it with release_value(). The bodies then use pack_. directly, with no second layer of dereferencing. The framework constructs a new fixture object for each test, so each test still gets its own freshly opened pack. That matters because Pack caches decoded buffers and keeps round-robin turns, and sharing one instance between tests could let one test influence which recording another one picks.

In the first test, the pack built from full_manifest() stays local. It is opened from a temporary folder for that one comparison, so it does not belong in the fixture. Only the accesses to the shipped pack change, and the has() check, the kind comparison and the hits.empty() comparison remain. I keep has() beside the find() on purpose: has() also requires at least one note or hit, so a bare lookup would be a weaker check.

The second piece of repetition is in fundamental. Its corr lambda keeps three accumulators, sum, e0 and e1, and each is a dot product of two stretches of x with length len. The e0 sum reads only x[i] for i from from up to from + len, so it has the same value for every lag, yet it is recomputed on each call. The integer divisions give lo = 22 and hi = 882, and the loop runs to hi + 1, so corr runs 862 times and e0 is rebuilt 862 times for one note.

A single dot lambda over two start offsets covers all three sums, and e0 can be computed once before corr. I write dot with std::inner_product, which needs the numeric header, and I pass pointers from x.data() so that the std::size_t offsets need no conversion to a signed iterator difference. It multiplies and adds in index order starting from 0.0, just as the hand-written loop does, so the values should agree, apart from at most last-bit differences if the compiler contracts or reorders the arithmetic.

A small example shows the equivalence. Take x = {1, 2, 2, 4}, from = 0, len = 2 and lag = 2. The present loop gives sum = 1·2 + 2·4 = 10, e0 = 1 + 4 = 5 and e1 = 4 + 16 = 20, so the result is 10 / sqrt(100 + 1e-30), which is 1. With the new lines, dot(0, 0) is 5, dot(0, 2) is 10 and dot(2, 2) is 20, and the quotient is again 1. With lag = 1 both forms give 6 / sqrt(40 + 1e-30), about 0.949. The last sample read is still x[from + lag + len - 1], so the demand on the note's length does not grow.

The running maximum best can also go, because std::max_element over c finds the same value. The vector is zero-filled, and indices 0 to 21 are never written. The maximum therefore cannot fall below 0, which matches the present starting value of best. If every correlation were negative, both versions would give 0. The 0.9 threshold that selects the first strong peak reads best exactly as before.

For the skip path, consider a build tree without resources/music/manifest.json. Today each test enters its body, the macro finds no file, and the test is reported as skipped with the folder in the text. With the fixture, SetUp finds no file, the body never starts, and the report carries the same text. If the manifest exists but does not parse, Pack::open returns an error, and both versions fail with its message() before pack contents are used.

No new case is needed, because these are the tests themselves and the set of conditions they pin does not change. What has to hold afterwards is that the suite skips as a whole without a pack, and that with a pack it still runs the name comparison, the decoding check with its 200-file floor, and the pitch check for the same cases. After the change, a further test only has to use TEST_F with ShippedPack to get the precondition right.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "kavro_music/render/sampler.h"
@@ -19,33 +20,38 @@
 
 namespace {
 
-fs::path shipped_pack() {
-  return fs::path(KAVRO_BINARY_DIR) / "resources" / "music";
-}
+// Opens the shipped pack afresh for every test; skips the test when the build
+// tree has no pack.
+class ShippedPack : public testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path folder = fs::path(KAVRO_BINARY_DIR) / "resources" / "music";
+    if (!fs::exists(folder / "manifest.json"))
+      GTEST_SKIP() << "no sample pack in " << folder.string();
+    auto opened = Pack::open(folder);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    pack_ = opened.release_value();
+  }
 
-#define REQUIRE_SHIPPED_PACK()                       \
-  if (!fs::exists(shipped_pack() / "manifest.json")) \
-  GTEST_SKIP() << "no sample pack in " << shipped_pack().string()
+  Pack pack_;
+};
 
 // The fundamental frequency of a steady stretch of a note, from the first
 // strong peak of its normalised autocorrelation (50..2000 Hz).
 double fundamental(const Samples& x, std::size_t from, std::size_t len) {
+  // The dot product of the stretches of `len` samples starting at a and b.
+  const auto dot = [&](std::size_t a, std::size_t b) {
+    return std::inner_product(x.data() + a, x.data() + a + len, x.data() + b, 0.0);
+  };
+  const double e0 = dot(from, from);  // the same for every lag
   const auto corr = [&](std::size_t lag) {
-    double sum = 0, e0 = 0, e1 = 0;
-    for (std::size_t i = from; i < from + len; ++i) {
-      sum += x[i] * x[i + lag];
-      e0 += x[i] * x[i];
-      e1 += x[i + lag] * x[i + lag];
-    }
-    return sum / std::sqrt(e0 * e1 + 1e-30);
+    const double e1 = dot(from + lag, from + lag);
+    return dot(from, from + lag) / std::sqrt(e0 * e1 + 1e-30);
   };
   const std::size_t lo = 44100 / 2000, hi = 44100 / 50;
   std::vector<double> c(hi + 2, 0.0);
-  double best = 0;
-  for (std::size_t lag = lo; lag <= hi + 1; ++lag) {
-    c[lag] = corr(lag);
-    best = std::max(best, c[lag]);
-  }
+  for (std::size_t lag = lo; lag <= hi + 1; ++lag) c[lag] = corr(lag);
+  const double best = *std::max_element(c.begin(), c.end());
   for (std::size_t lag = lo + 1; lag <= hi; ++lag)
     if (c[lag] > 0.9 * best && c[lag] >= c[lag - 1] && c[lag] >= c[lag + 1]) {
       // Parabolic interpolation around the peak.
@@ -56,11 +62,7 @@
   return 0;
 }
 
-TEST(ShippedPack, HoldsEveryNameTheRendererReaches) {
-  REQUIRE_SHIPPED_PACK();
-  auto shipped = Pack::open(shipped_pack());
-  ASSERT_TRUE(shipped.ok()) << shipped.error().message();
-
+TEST_F(ShippedPack, HoldsEveryNameTheRendererReaches) {
   // Every name of the tests' full manifest, read back through a pack.
   render_test::TempDir dir;
   render_test::write_text(dir.path() / "manifest.json", render_test::full_manifest());
@@ -68,23 +70,20 @@
   ASSERT_TRUE(full.ok()) << full.error().message();
   ASSERT_GE(full->entries().size(), 50u);
   for (const auto& [name, entry] : full->entries()) {
-    EXPECT_TRUE(shipped->has(name)) << name;
-    const auto it = shipped->entries().find(name);
-    if (it == shipped->entries().end()) continue;
+    EXPECT_TRUE(pack_.has(name)) << name;
+    const auto it = pack_.entries().find(name);
+    if (it == pack_.entries().end()) continue;
     EXPECT_EQ(it->second.kind, entry.kind) << name;
     EXPECT_EQ(it->second.hits.empty(), entry.hits.empty()) << name;
   }
 }
 
-TEST(ShippedPack, EveryRecordingDecodesToSound) {
-  REQUIRE_SHIPPED_PACK();
-  auto pack = Pack::open(shipped_pack());
-  ASSERT_TRUE(pack.ok()) << pack.error().message();
+TEST_F(ShippedPack, EveryRecordingDecodesToSound) {
   std::size_t files = 0;
-  for (const auto& [name, entry] : pack->entries()) {
+  for (const auto& [name, entry] : pack_.entries()) {
     for (const auto* items : {&entry.notes, &entry.hits}) {
       for (const auto& item : *items) {
-        auto buffer = pack->load(item.file);
+        auto buffer = pack_.load(item.file);
         ASSERT_TRUE(buffer.ok()) << buffer.error().message();
         double peak = 0;
         for (double s : **buffer) peak = std::max(peak, std::abs(s));
@@ -98,10 +97,7 @@
   EXPECT_GT(files, 200u);
 }
 
-TEST(ShippedPack, NotesSoundAtTheirPitch) {
-  REQUIRE_SHIPPED_PACK();
-  auto pack = Pack::open(shipped_pack());
-  ASSERT_TRUE(pack.ok()) << pack.error().message();
+TEST_F(ShippedPack, NotesSoundAtTheirPitch) {
   struct Case {
     const char* name;
     double pitch;  // recorded pitches and pitches between them
@@ -112,7 +108,7 @@
       {"guzheng", 67}, {"upright_bass", 40}, {"harp", 64},   {"marimba", 72},
   };
   for (const auto& c : cases) {
-    auto note = pack->note(c.name, c.pitch, 1.0, 0.8);
+    auto note = pack_.note(c.name, c.pitch, 1.0, 0.8);
     ASSERT_TRUE(note.ok()) << c.name << ": " << note.error().message();
     ASSERT_GT(note->size(), 20000u) << c.name;
     const double want = 440.0 * std::pow(2.0, (c.pitch - 69) / 12);
